Sum of a general array of 64-bit integers returns a wrong number when the total lies beyond the 64-bit range: two large positive values can add up to a negative result, with no message. Such a total should come back as a real of the right size and sign. Totals that fit 64 bits must stay exact integers, even when a partial total leaves the range.

In `fSum`, the branch for a general array of whole numbers adds every taken element into a `long` and passes the result to `newWholeNumber`. That function picks between a 32-bit and a 64-bit integer result, so it assumes that the `long` already holds the true total. The elements are themselves 64-bit values, so two of them are enough to break that assumption. The addition then overflows, which is undefined behaviour in C++ and in practice usually wraps around. The script receives a plausible integer with the wrong sign and nothing tells it so.

The result needs a form for totals that no 64-bit integer can hold. A real is the natural one, because the statistics built-ins already treat integers that are too wide for the integer form as reals; the Mean of such a column works that way. Adding everything as `double` from the start would be simpler, but it would lose units above 2^53 in totals that are exact integers today. Switching to `double` at the first overflow is not good enough either, because a later negative element may bring the total back into range, and the result would then depend on the order of the elements.

I therefore keep the integer addition and count the overflows. `__builtin_add_overflow` stores the wrapped sum and reports whether it wrapped, which also removes the undefined behaviour. Each upward wrap adds one to a counter and each downward wrap subtracts one, so the true total is always the stored `long` plus the counter times 2^64. When the counter ends at zero, the stored value is the exact total and goes to `newWholeNumber` as before. Otherwise the two parts are combined into a real. A 128-bit integer would also work, but it is a non-standard type that some warning settings reject, and the counter needs very little code.

Take an array holding 9223372036854775807 and 1. The present loop typically wraps to -9223372036854775808 and returns that. With the counter, the stored value is the same but the counter is 1, so the result is the real 2^64 - 2^63, which is 9223372036854775808. If the array also holds -1 as a third element, the second wrap goes downwards, the counter returns to 0 and the result is the integer 9223372036854775807. An array of 5000000000 and 1 never wraps and still gives the integer 5000000001.

Null handling stays as it is: elements that are not taken are skipped, an array whose every element is null still has no sum, and an empty array still sums to 0. A test should pin down an overflow in each direction, checking that the result is a real with the right sign, and the case that leaves the range and comes back, checking that it is an exact integer. A total just inside the limit, with a null among the elements, would cover the unchanged path.

@@ -139,6 +139,26 @@
     return x.size == 0 ? noElements(array) : body(x);
 }
 
+// ---- Sum of 64-bit integers ----
+
+// The sum of the `kept` elements of an array of whole numbers: a whole
+// number when it fits 64 bits, else a real.
+Value* sumOfWholes(BaseArrayValue* items, const NonNullElements& kept, Interpreter* I) {
+    // The exact sum is low + wraps * 2^64 at every step, so a partial sum
+    // that leaves the 64-bit range and comes back loses nothing.
+    long low = 0;
+    int wraps = 0;
+    const int n = items->size(0, -1);
+    for (int i = 0; i < n; ++i) {
+        if (!kept.taken(i)) continue;
+        const long x = wholeAt(items, i);
+        // On overflow `low` receives the wrapped sum.
+        if (__builtin_add_overflow(low, x, &low)) wraps += x > 0 ? 1 : -1;
+    }
+    if (wraps == 0) return newWholeNumber(I, low);
+    return newFastReal(I, std::ldexp(double(wraps), 64) + double(low));
+}
+
 // ---- Min and Max ----
 
 enum class Extreme { Min, Max };
@@ -441,10 +461,8 @@
         auto* items = static_cast<BaseArrayValue*>(x);
         const NonNullElements kept({items}, items->size(0, -1));
         if (kept.size() == 0 && items->size(0, -1) > 0) return nullptr;
-        long total = 0;
-        for (int i = 0; i < items->size(0, -1); ++i)
-            if (kept.taken(i)) total += wholeAt(items, i);
-        return newWholeNumber(I, total);
+        // Elements of 64 bits may add up to more than 64 bits hold.
+        return sumOfWholes(items, kept, I);
     }
     if (gefuar(0, arguments, n, I, "M", &x))
         return new RarrayValue(static_cast<MatrixValue*>(x)->floatMatrix().Sum(true), nullptr);
